The conversions between the host's parameter records and the joints' own blocks spell out every hinge and cone-twist member twice, once for reading and once for writing. The three-rows-of-three layout of the reference rotation is written out a third time, in the setter for that rotation alone. If the two directions ever drift apart, the code still compiles and a host that reads a block and writes it back silently loses or misplaces a value. Each hinge and cone-twist member pairing should be stated once and serve both directions, with mismatched member types rejected at compile time. Converted values must stay exactly as they are today.

The hinge and cone-twist conversions are four functions: a `ToHost` and a `FromHost` for each kind. Each pair holds the same knowledge twice. `ToHost` for the hinge says that `p.anchor[0]` belongs to `m_anchorPointOnBase`, and `FromHost` says it again with the assignment turned round. The same holds for the limits, the motor values and the axes, and the cone-twist pair repeats the pattern with more members.

Nothing ties the two statements together. If a new hinge member reaches only `ToHost`, the block built by `FromHost` keeps the default that `HingeParams` gives it, and the host's value is dropped. If it reaches only `FromHost`, the host's record keeps whatever that member held before the call. Both mistakes compile. The host also depends on the two directions agreeing, because `PhysicsJoint` fetches a hinge or cone-twist block and hands one back through the matching setter.

A crossed pairing is just as quiet. Suppose someone wrote `p.coneLimit1 = in.m_coneLimit2` and the reverse for the other limit, in `FromHost` only. A host sending 0.3 and 0.7 would then read back 0.7 and 0.3. The present lines do not contain this error, but they offer two places in which to make it for each member. With one list, a crossed pairing applies in both directions, so it is one mistake in one line and no longer a disagreement between two functions.

The obvious model is the six-degrees-of-freedom record, whose two conversions already run over shared tables of member pointers. That works well there because the record is regular: two bodies with four vectors each, and six axes with the same five values each. The hinge and cone-twist records are not regular. They mix floats, a `uint32_t`, two `uint8_t` flags and nine floats of rotation. Tables for them would need one array per type and a loop over each, which would be harder to read than the plain assignments they replace.

I prefer to keep something that still reads like a list of assignments but leaves the direction open. A small struct stands for each direction: `IntoHost` writes the host's record and `OutOfHost` writes the joint's block. Both offer the same two operations, `Vector` for a three-float vector and `Value` for a plain member. A function template `CopyMembers`, overloaded for the hinge and the cone-twist, then names every pairing once and takes the direction as its template argument.

Constness needs care, since one side is read-only in each direction and the sides change places. I let the direction struct carry that through the alias templates `Own` and `Host`: `IntoHost` makes the joint's side const and `OutOfHost` makes the host's side const. Because `CopyMembers` declares its parameters through these aliases, the list cannot write the side it is meant to read, and no `const_cast` is needed. The alternative of deducing both parameter types freely would make the hinge and cone-twist overloads indistinguishable without extra constraints.

`Value` deduces a single type `T` from both of its arguments. That makes it stricter than the assignments of today, where pairing a `uint32_t` with a float or a `uint8_t` converts without a word. With the shared `T`, such a pairing fails to compile. The existing pairings all have equal types: floats on both sides, `uint32_t` for `useLimits`, and `uint8_t` for `useTwistLimit` and `driveEnabled`. The stricter rule therefore costs nothing now.

Two patterns inside the lists deserve helpers of their own. Every body pair has index 0 on the base body and index 1 on the attached body, and that rule is currently spread over twelve `Store` and twelve `Load` calls across both kinds. `CopyPair` states it once. The reference rotation puts row r at float 3 * r, a layout written in both cone-twist conversions and again in `MotionJointSetConeTwistReferenceRotation`. `CopyRotation` holds it in one place, and the setter can use it with `OutOfHost` because it too copies nine host floats into a joint's rows.

I keep `ToHost` and `FromHost` as thin functions with their present signatures. The getters, setters, initialisers and creation functions probably all go through those names, and the six-degrees-of-freedom overloads share them, so nothing that calls them has to change. `ToHost` becomes a single call, and `FromHost` still builds a default block, fills it and returns it by value.

The body swap stays out of the lists. The comment on the hinge's `ToHost` says that the block must already be in host order because nothing is swapped there. That remains true for both directions: in `CopyMembers`, the joint-side argument is always in the host's order. The swap is a separate step on a joint's block, and mixing it into the copy would make the two directions differ again. I reword the comment so that it covers both.

The comment about `useLimits` also has to survive, because it guards a real trap. The value 2 selects a different motor from other non-zero values, so it must not be reduced to true or false. For a hinge record with `m_useLimits` equal to 2, the present `FromHost` stores 2 and the present `ToHost` writes 2 back. Under the shared list, `Value` assigns a `uint32_t` to a `uint32_t`, so both steps still give 2. The same goes for 3, which an existing test sets and expects to read back.

For the rotation, take nine floats 1 to 9. The present loop loads row 2 from `rotation + 6`, so the row holds 7, 8 and 9, with the fourth lane set to 0 by `Load`. `CopyRotation` passes `host + 3 * r` to `Vector`, which calls the same `Load` for `OutOfHost`, so row 2 again holds 7, 8 and 9 with a zero fourth lane. In the other direction, `Vector` calls the same `Store` on the same offsets. No arithmetic touches the values in either direction, so they come through unchanged.

One weakness remains, and I accept it: a member left out of the single list is left out of both directions, and the compiler does not notice. That is still better than today, because the omission is symmetric and a single test can find it. The test fills a record with distinct values for every member, sets it on a joint, reads it into a second record prefilled with something else, and compares member by member. It should run for both kinds, once with the bodies in stored order and once with them swapped. For the cone-twist it should also set the rotation through its own setter and read it back through the full getter.

The file's opening comment describes the copying as member by member, which stays correct, but it should also say that the members are listed once per record. That is now true of all three records, since the six-degrees-of-freedom tables already serve both conversions. I leave those tables as they are, because they already have the property this work brings to the other two kinds. The language version is no obstacle: alias templates and member function templates are long established, and no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's flat joint calls into work on joint objects. Parameter records are copied
- * member by member between the host's layout and the joint kinds' own, and hinge and cone-twist
- * blocks have their body pairs swapped when the joint keeps its bodies the other way round.
+ * member by member between the host's layout and the joint kinds' own; the members of each record
+ * are listed once, for both directions. Hinge and cone-twist blocks have their body pairs swapped
+ * when the joint keeps its bodies the other way round.
  * Creation builds the joint, puts it into a physics world or a collision world and then tells the
  * host. Destruction finds the owner again by the same test on the bodies' current worlds. Setters
  * change the stored block first and then refresh the joint's first body.
@@ -88,6 +89,46 @@
   return joint != nullptr && joint->GetType() == kJointConeTwist ? static_cast<ConeTwistJoint*>(joint) : nullptr;
 }
 const ConeTwistJoint* AsConeTwist(const Joint* joint) { return AsConeTwist(const_cast<Joint*>(joint)); }
+
+// The two directions of a copy between a joint kind's block (own) and the host's record (host). Own
+// and Host make the side that is read const. Value wants the same type on both sides, so a
+// mismatched pair of members does not compile.
+struct IntoHost {
+  template <typename T>
+  using Own = const T;
+  template <typename T>
+  using Host = T;
+  static void Vector(const PhysVector4& own, float* host) { Store(own, host); }
+  template <typename T>
+  static void Value(const T& own, T& host) {
+    host = own;
+  }
+};
+struct OutOfHost {
+  template <typename T>
+  using Own = T;
+  template <typename T>
+  using Host = const T;
+  static void Vector(PhysVector4& own, const float* host) { own = Load(host); }
+  template <typename T>
+  static void Value(T& own, const T& host) {
+    own = host;
+  }
+};
+
+// In each pair, index 0 is the base body and 1 the attached one.
+template <typename Copy>
+void CopyPair(typename Copy::template Own<PhysVector4> (&own)[2], typename Copy::template Host<float>* onBase,
+              typename Copy::template Host<float>* onAttached) {
+  Copy::Vector(own[0], onBase);
+  Copy::Vector(own[1], onAttached);
+}
+
+// Row r starts at float 3 * r, so row 2 fills elements 6 to 8.
+template <typename Copy>
+void CopyRotation(typename Copy::template Own<PhysMatrix33>& own, typename Copy::template Host<float>* host) {
+  for (int r = 0; r < 3; ++r) Copy::Vector(own.row[r], host + 3 * r);
+}
 
 // The six-degrees-of-freedom record's members by body and vector, and by
 // axis (linear x, y, z, then angular x, y, z).
@@ -150,76 +191,54 @@
   return p;
 }
 
-// In each pair, index 0 is the base body and 1 the attached one. The caller must already have put
-// the block into host order, because nothing is swapped here.
-void ToHost(const HingeParams& p, MotionHingeParams* out) {
-  Store(p.anchor[0], out->m_anchorPointOnBase);
-  Store(p.anchor[1], out->m_anchorPointOnAttached);
-  Store(p.rotationAxis[0], out->m_rotationAxisOnBase);
-  Store(p.rotationAxis[1], out->m_rotationAxisOnAttached);
-  Store(p.secondaryAxis[0], out->m_secondaryAxisOnBase);
-  Store(p.secondaryAxis[1], out->m_secondaryAxisOnAttached);
-  out->m_minLimit = p.minLimit;
-  out->m_maxLimit = p.maxLimit;
-  out->m_useLimits = p.useLimits;
-  out->m_targetAngle = p.targetAngle;
-  out->m_maxMotorSpeed = p.maxMotorSpeed;
-  out->m_maxMotorForce = p.maxMotorForce;
-}
+// The hinge's members, for both directions. The joint-side block is in the host's body order either
+// way, because nothing is swapped here.
+template <typename Copy>
+void CopyMembers(typename Copy::template Own<HingeParams>& own,
+                 typename Copy::template Host<MotionHingeParams>& host) {
+  CopyPair<Copy>(own.anchor, host.m_anchorPointOnBase, host.m_anchorPointOnAttached);
+  CopyPair<Copy>(own.rotationAxis, host.m_rotationAxisOnBase, host.m_rotationAxisOnAttached);
+  CopyPair<Copy>(own.secondaryAxis, host.m_secondaryAxisOnBase, host.m_secondaryAxisOnAttached);
+  Copy::Value(own.minLimit, host.m_minLimit);
+  Copy::Value(own.maxLimit, host.m_maxLimit);
+  // Copied as a number and not reduced to true or false, since 2 selects a different motor from
+  // other non-zero values.
+  Copy::Value(own.useLimits, host.m_useLimits);
+  Copy::Value(own.targetAngle, host.m_targetAngle);
+  Copy::Value(own.maxMotorSpeed, host.m_maxMotorSpeed);
+  Copy::Value(own.maxMotorForce, host.m_maxMotorForce);
+}
+
+void ToHost(const HingeParams& p, MotionHingeParams* out) { CopyMembers<IntoHost>(p, *out); }
 
 HingeParams FromHost(const MotionHingeParams& in) {
   HingeParams p;
-  p.anchor[0] = Load(in.m_anchorPointOnBase);
-  p.anchor[1] = Load(in.m_anchorPointOnAttached);
-  p.rotationAxis[0] = Load(in.m_rotationAxisOnBase);
-  p.rotationAxis[1] = Load(in.m_rotationAxisOnAttached);
-  p.secondaryAxis[0] = Load(in.m_secondaryAxisOnBase);
-  p.secondaryAxis[1] = Load(in.m_secondaryAxisOnAttached);
-  p.minLimit = in.m_minLimit;
-  p.maxLimit = in.m_maxLimit;
-  // Copied as a number and not reduced to true or false, since 2 selects a different motor from
-  // other non-zero values.
-  p.useLimits = in.m_useLimits;
-  p.targetAngle = in.m_targetAngle;
-  p.maxMotorSpeed = in.m_maxMotorSpeed;
-  p.maxMotorForce = in.m_maxMotorForce;
+  CopyMembers<OutOfHost>(p, in);
   return p;
 }
 
-void ToHost(const ConeTwistParams& p, MotionConeTwistParams* out) {
-  Store(p.anchor[0], out->m_anchorPointOnBase);
-  Store(p.anchor[1], out->m_anchorPointOnAttached);
-  Store(p.mainAxis[0], out->m_mainAxisOnBase);
-  Store(p.mainAxis[1], out->m_mainAxisOnAttached);
-  Store(p.secondaryAxis[0], out->m_secondaryAxisOnBase);
-  Store(p.secondaryAxis[1], out->m_secondaryAxisOnAttached);
-  out->m_coneLimit1 = p.coneLimit1;
-  out->m_coneLimit2 = p.coneLimit2;
-  out->m_useTwistLimit = p.useTwistLimit;
-  out->m_twistLimit = p.twistLimit;
-  out->m_driveEnabled = p.driveEnabled;
-  out->m_maxDriveSpeed = p.maxDriveSpeed;
-  out->m_maxDriveForce = p.maxDriveForce;
-  // Row r starts at float 3 * r, so row 2 fills elements 6 to 8.
-  for (int r = 0; r < 3; ++r) Store(p.reference.row[r], out->m_referenceRotation + 3 * r);
-}
+// The cone-twist's members, under the same rule on the body order.
+template <typename Copy>
+void CopyMembers(typename Copy::template Own<ConeTwistParams>& own,
+                 typename Copy::template Host<MotionConeTwistParams>& host) {
+  CopyPair<Copy>(own.anchor, host.m_anchorPointOnBase, host.m_anchorPointOnAttached);
+  CopyPair<Copy>(own.mainAxis, host.m_mainAxisOnBase, host.m_mainAxisOnAttached);
+  CopyPair<Copy>(own.secondaryAxis, host.m_secondaryAxisOnBase, host.m_secondaryAxisOnAttached);
+  Copy::Value(own.coneLimit1, host.m_coneLimit1);
+  Copy::Value(own.coneLimit2, host.m_coneLimit2);
+  Copy::Value(own.useTwistLimit, host.m_useTwistLimit);
+  Copy::Value(own.twistLimit, host.m_twistLimit);
+  Copy::Value(own.driveEnabled, host.m_driveEnabled);
+  Copy::Value(own.maxDriveSpeed, host.m_maxDriveSpeed);
+  Copy::Value(own.maxDriveForce, host.m_maxDriveForce);
+  CopyRotation<Copy>(own.reference, host.m_referenceRotation);
+}
+
+void ToHost(const ConeTwistParams& p, MotionConeTwistParams* out) { CopyMembers<IntoHost>(p, *out); }
 
 ConeTwistParams FromHost(const MotionConeTwistParams& in) {
   ConeTwistParams p;
-  p.anchor[0] = Load(in.m_anchorPointOnBase);
-  p.anchor[1] = Load(in.m_anchorPointOnAttached);
-  p.mainAxis[0] = Load(in.m_mainAxisOnBase);
-  p.mainAxis[1] = Load(in.m_mainAxisOnAttached);
-  p.secondaryAxis[0] = Load(in.m_secondaryAxisOnBase);
-  p.secondaryAxis[1] = Load(in.m_secondaryAxisOnAttached);
-  p.coneLimit1 = in.m_coneLimit1;
-  p.coneLimit2 = in.m_coneLimit2;
-  p.useTwistLimit = in.m_useTwistLimit;
-  p.twistLimit = in.m_twistLimit;
-  p.driveEnabled = in.m_driveEnabled;
-  p.maxDriveSpeed = in.m_maxDriveSpeed;
-  p.maxDriveForce = in.m_maxDriveForce;
-  for (int r = 0; r < 3; ++r) p.reference.row[r] = Load(in.m_referenceRotation + 3 * r);
+  CopyMembers<OutOfHost>(p, in);
   return p;
 }
 
@@ -367,6 +386,6 @@
 void MotionJointSetConeTwistReferenceRotation(Joint* joint, const float rotation[9]) {
   ConeTwistJoint* cone = AsConeTwist(joint);
   if (cone == nullptr) return;
-  for (int r = 0; r < 3; ++r) cone->m_params.reference.row[r] = Load(rotation + 3 * r);
+  CopyRotation<OutOfHost>(cone->m_params.reference, rotation);
   RefreshFirstBody(joint);
 }
